The main menu does not say which buffers hold data; the user has to open a picker to find out. Let the tool tip of Label3 name them, for example "Buffers in use: a, c", brought up to date when the menu comes to the front and after its erase command. With all buffers empty, it should be blank.

When the menu comes to the front, OnFronted only looks for Form35 and raises it above the menu. The erase command's Chosen action passes the first picked slot to EraseAfterQuestion and does nothing more. Neither place tells the user which of the six buffers are occupied, although the Workspace already knows: each ProfileBuffer has an Empty test, and slots 1 to 6 are the buffers a to f.

I put the text in the tool tip of Label3, which starts without one, so captions and command tool tips keep their wording. A small file-local function builds the text from the Workspace, and both places call it. I derive the letter from the slot number instead of reading BufLetter, because the numbering is fixed and I would otherwise have to check when BufLetter is filled. I leave titles out: they are padded to 80 characters and may come from a Latin-1 file, which is too much for a short hint.

Refreshing in OnFronted covers loads and other work done in windows that lie above the menu, because the text is rebuilt when the user comes back. Erasing needs its own refresh: the picker closes before acting, so the menu has probably come to the front before the buffer is cleared. The Chosen action therefore captures this, which is safe because the menu stays open for the whole run. If the user answers No, the text is rebuilt with the same content. While the menu lies behind another window, the text can be out of date until the menu is fronted again.

With profiles in slots 1 and 3, bringing the menu to the front leaves the tool tip blank today; it will read "Buffers in use: a, c". Erasing slot 1 from the menu then gives "Buffers in use: c", and erasing slot 3 as well makes it blank again. A test should pin down these three states, the No answer, and that an open Form35 still comes above the menu.

@@ -13,6 +13,21 @@
 #include "workspace/system_window.h"
 
 namespace koprax {
+
+namespace {
+
+// Names the buffers that are not empty by their letters; the text is blank when all six are empty.
+std::string BuffersInUse(const Workspace& data) {
+  std::string letters;
+  for (int slot = 1; slot <= NumBuffers; ++slot) {
+    if (data.Buffer(slot).Empty()) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += static_cast<char>('a' + slot - 1);
+  }
+  return letters.empty() ? letters : "Buffers in use: " + letters;
+}
+
+}  // namespace
 
 Form1::Form1(const WindowContext& context) : Form(context.Desk, "Form1", "Main menu"), context_(context) {
   Label1.FontSize = 24;
@@ -63,6 +78,8 @@
 }
 
 void Form1::OnFronted() {
+  // Other windows may have filled or erased buffers since the menu was last in front.
+  Label3.ToolTip = BuffersInUse(context_.Data);
   // The report on the machine stays above the menu until it is closed.
   if (const auto report = Desk().Find("Form35")) {
     report->BringToFront();
@@ -137,8 +154,9 @@
   Desk()
       .Load<BufferPicker>(context_, pickers::Erase,
                           PickerActions{.Chosen =
-                                            [context = context_](Form&, const std::vector<int>& slots) {
-                                              EraseAfterQuestion(context, slots.front());
+                                            [this](Form&, const std::vector<int>& slots) {
+                                              EraseAfterQuestion(context_, slots.front());
+                                              Label3.ToolTip = BuffersInUse(context_.Data);
                                             }})
       ->Show();
 }
